The compiler has a parse-only mode (`ParseOnly`, the `-p` option) that promises to check a source as `CompileChunk` would, but the compiler behaviour tests for equivalent sources and for defined names only ever compile. If the two drifted apart, `-p` could accept a source that compiling refuses, or ignore `-D` and `-U`, without either test noticing. Please have those tests hold parse-only to the same verdicts as compiling. Please also cover sources with a syntax error: both ways must refuse with the same text, naming the source and the right line, including after conditional lines and after a `--$chunk` line.

`ParseOnly` is a second entry point into the compiler, next to `CompileChunk`. `compiler/Compiler.h` says that it checks the source as `CompileChunk` would, writes nothing and throws `CompileError`. That is a promise of equivalence, and equivalence is what these tests are about. Yet the `Compile` helper goes only through `CompileChunk`, and both the pair loop and the defined-names loop look only at the chunk it returns. Neither would notice if `ParseOnly` behaved differently.

A difference is easy to imagine, because the two functions take the same source, source name and options but have different results. `ParseOnly` could fail to pass on the `definitions` in `CompileOptions`, or treat a `--$chunk` line differently, and every chunk comparison would still succeed. Someone who runs `-p` as a quick check before a real compile would then get a verdict that the compile contradicts.

Since `ParseOnly` returns nothing, the only thing to compare is whether it throws, and with what text. I therefore want one helper per entry point that turns the run into a string: a fixed marker, `kAccepted`, when nothing is thrown, and `what()` when a `CompileError` is. Two such strings can be compared with `EXPECT_EQ`, and a failure prints the refusal itself. I prefer this to `EXPECT_NO_THROW` and `EXPECT_THROW`, which can say whether something was thrown but cannot compare the texts of two refusals. Any other exception type still escapes the helpers and fails the test, which is right, because the header promises only `CompileError`.

The pair loop is the cheapest place to gain coverage. Each source there already has to compile, because `Compile` would otherwise throw out of the test. Parse-only must therefore accept both `pair.a` and `pair.b`. This takes two more expectations inside the existing `SCOPED_TRACE`, and it puts every oddity in that table through parse-only without repeating any source.

The defined-names test needs slightly more. Its present source has a valid line in both branches, `x = 1` and `x = 2`, so parse-only accepts it whichever branch is chosen. Acceptance alone would not show that `ParseOnly` reads the definitions. I want a second source whose `$else` line is `x = = 2`. When `LEVEL` is not defined, that line is the one compiled, and compiling refuses it on line 4. When `LEVEL` is defined, `x = 1` is chosen, and compiling probably never parses the broken line.

For that second source I compare the parse-only outcome with the compile outcome under the same options, and I do not write down which cases are refused. The promise in the header is agreement, so agreement is what the check should state. If `ParseOnly` ignored the definitions, its outcome would stay the same from case to case while the compile outcome followed the chosen branch, and the comparison would fail.

Agreement has one weakness: both sides could be wrong in the same way. A separate test for refused sources therefore also fixes the start of the text. According to the header, `what()` is the source name without its leading `@`, then the line, then the message. With `@same.lua` as the source name, `x = 1\ny = = 2\n` has to give a text that begins `same.lua:2: `. Under the present tests, this input is never tried and a wrong line would go unnoticed. Under the new test, both entry points have to give that beginning and the same remaining text.

The other sources in that test are chosen for line counting. The same two lines with `\r\n` endings must still report line 2. An error after a three-line `$if nil` block must report line 4, so the lines left out still count. An error after `x = 1\n--$chunk\n` must report line 3. This last case is the most interesting, because the lines of the second chunk are counted from 1 again, while the header says that the error names the line in the whole source. An answer of line 1 would be an easy mistake to make.

I leave the wording after the line number out of the fixed expectations. The header describes it as the Lua 3.2 compiler's words, possibly followed by the last token read, but it does not give the text for this particular error. Writing it out would be a guess on my part. Comparing the two complete texts still catches any difference in wording between parsing and compiling.

Nothing in the compiler has to change, and the existing chunk comparisons stay as they are. `ParseOnly` and `CompileError` come from `compiler/Compiler.h`, which the tests already include, so no new include is needed. The comment at the top lists what the tests cover, so it should mention parse-only as well. The extra runs use very short sources and should add very little time.

@@ -1,5 +1,6 @@
 // Compiler behaviour the corpus does not show: sources that must compile to the same chunk,
-// conditional compilation, and native numbers.
+// conditional compilation, native numbers, and parsing only, which must accept and refuse what
+// compiling does.
 
 #include "compiler/ChunkWriter.h"
 #include "compiler/Compiler.h"
@@ -19,6 +20,29 @@
 
 std::string Compile(std::string_view source, const CompileOptions& options = {}) {
     return CompileChunk(source, "@same.lua", options);
+}
+
+// What the two functions below return for a source that is not refused.
+constexpr const char* kAccepted = "<accepted>";
+
+// The text CompileChunk refuses the source with, or kAccepted.
+std::string CompileOutcome(std::string_view source, const CompileOptions& options = {}) {
+    try {
+        Compile(source, options);
+    } catch (const CompileError& error) {
+        return error.what();
+    }
+    return kAccepted;
+}
+
+// The text ParseOnly refuses the source with, or kAccepted.
+std::string ParseOutcome(std::string_view source, const CompileOptions& options = {}) {
+    try {
+        ParseOnly(source, "@same.lua", options);
+    } catch (const CompileError& error) {
+        return error.what();
+    }
+    return kAccepted;
 }
 
 // Each pair differs only in ways the compiler must not see.
@@ -54,6 +78,8 @@
         const std::string a = Compile(pair.a);
         const std::string b = Compile(pair.b);
         EXPECT_TRUE(a == b) << FirstDifference(a, b);
+        EXPECT_EQ(ParseOutcome(pair.a), kAccepted);
+        EXPECT_EQ(ParseOutcome(pair.b), kAccepted);
     }
 }
 
@@ -61,6 +87,8 @@
 // order given, so the last one for a name decides.
 TEST(CompilerCode, DefinedNamesChooseTheConditionalLines) {
     const std::string source = "$if LEVEL\nx = 1\n$else\nx = 2\n$end\n";
+    // The same with a syntax error in the $else line: parsing only has to choose as compiling does.
+    const std::string broken = "$if LEVEL\nx = 1\n$else\nx = = 2\n$end\n";
     const struct {
         std::vector<Definition> definitions;
         const char* chosen;
@@ -75,6 +103,29 @@
         CompileOptions options;
         options.definitions = c.definitions;
         EXPECT_EQ(Compile(source, options), Compile(c.chosen)) << c.chosen;
+        EXPECT_EQ(ParseOutcome(source, options), kAccepted) << c.chosen;
+        EXPECT_EQ(ParseOutcome(broken, options), CompileOutcome(broken, options)) << c.chosen;
+    }
+}
+
+// A syntax error is refused with the same text either way, and the line it names is the line in
+// the whole source: lines left out by $if count, and so do the chunks before a --$chunk line.
+TEST(CompilerCode, ParseOnlyRefusesAsCompilingDoes) {
+    const struct {
+        const char* source;
+        int line;
+    } cases[] = {
+        {"x = = 1", 1},
+        {"x = 1\ny = = 2\n", 2},
+        {"x = 1\r\ny = = 2\r\n", 2},
+        {"$if nil\nx = 1\n$end\ny = = 2\n", 4},
+        {"x = 1\n--$chunk\ny = = 2\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string refusal = ParseOutcome(c.source);
+        EXPECT_TRUE(refusal.starts_with("same.lua:" + std::to_string(c.line) + ": ")) << refusal;
+        EXPECT_EQ(refusal, CompileOutcome(c.source));
     }
 }
 
